The settings tests stop short of the edges of what a player may put in kv.ini. They do not check numbers right at the int limits, reads that accept a limited range, the form that returns a fallback for a bad value, or the early look at NoUpdate that must report nothing. They also rarely check which keys end up in kverror.txt. A slip there could accept a wrong number or blame the wrong key unnoticed. Please cover these cases, including that accepted values and missing keys are not reported. The program's behaviour stays as it is.

The settings code promises two different things about a number that is too large. ParseSettingInt holds it at the nearest int, while ReadSettingInt refuses it, keeps the old value and names the key in kverror.txt. The present tests touch both promises, but only with values far from any limit, and they say little about which keys are reported. I want the edges of each promise checked, because that is where a comparison is easiest to get wrong.

In the conversion table the only out-of-range rows use eleven nines, with and without a minus sign. A conversion that is wrong by one at the limit would still pass them. I therefore want rows for 2147483647 and 2147483648, which both give 2147483647, and for -2147483648 and -2147483649, which both give the lowest int. The lowest int stays written as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The same table claims to convert like scanf, so a few more rows belong there. A tab and a space before 5 are leading white space and give 5. In "- 3" the space separates the sign from the digit, and "+-4" has a second sign where a digit must come, so neither holds a number and the old value 99 has to survive. "0x10" gives 0, because decimal reading stops at the x. That last row would catch someone switching the conversion to automatic base detection, which would give 16.

The bounded form of ReadSettingInt needs its own test. Its range is inclusive, so with limits of -2 and 10 the values -2 and 10 must be taken, while -3 and 11 must be refused. I start the variable at 99, which lies outside that range on purpose. For AboveMax=11 the variable must still be 99 after the read. If a future version clamped to the range instead it would give 10, and if it fell back to the text default it would give 5, so each of those mistakes shows a different number.

ReadSettingValue follows the same rules but returns its own default for a missing or bad value. I can check it in the same loop with a default of 4, which none of the accepted texts produces. For AboveMax it returns 4, and for AtMax it returns 10. Sharing one table keeps the two forms from drifting apart, which two separate tests would allow. The default is within the limits, so the test does not depend on what happens to a default that is itself out of range.

A missing key is a separate case and should not be mixed with a refused value. There the bounded read uses the default text, so the variable goes from 99 to 5, and ReadSettingValue again returns 4. Nothing should be written about the key, since leaving a setting out is not a mistake by the player. I check the same idea in the login test, where the first load finds no file at all and RecordMode simply takes its default.

The unbounded read deserves its own short test, because it differs from ParseSettingInt on the same text. For 2147483648 the parser reports success and gives 2147483647, but the read must leave 99 in place and name the key. For 2147483647 both succeed. Putting both calls beside each other in one loop makes this difference explicit, so nobody later simplifies the read into a plain call to the parser and silently accepts a held value.

Several tests now need to ask whether kverror.txt mentions a key, so one small helper beside the using declaration is worthwhile. It looks for the key name and nothing more. I could match a whole sentence, but the wording for a number outside its range is not something these tests have settled, and I do not want to invent it. The price is that the test keys must not be parts of one another, which is why I choose names such as Largest and TooLarge. When no error file exists, Read gives an empty string, so the helper simply answers false.

A refused key is meant to be named once, and I have not settled whether that means once per value or once per key. Reusing one key with several bad values could therefore make a test depend on that choice. Giving each bad value in the new range tests its own key avoids the question, and it also lets me write the file once, before the loop.

The login and shell tests already load bad values, so they are the natural place to check that the group loaders report as well. In the login test the values for Port, RecordMode and CheckMap are refused and should be named, while RunMode and PlayMode should not, since "1x" still begins with a number. In the shell test g_gmMode already has to stay 0 after the load, and it is useful to know that I_am_a_gm_yo is named too. This relies on those loaders reading through ReadSettingInt, which is probably so given the rule that the settings share.

PeekNoUpdate has a contract in two halves: it reads NoUpdate as LoadShellSettings does, and it leaves the reporting to that function. For each text I peek first, check that NoUpdate is not named, and then require LoadShellSettings to return the same number. The bad text "x" comes last, so that after the loop I can require the key to be named. If it came earlier, its report would still be in kverror.txt when the next peek is checked. Loading first and peeking afterwards would hide a peek that reports.

The new tests work in their own temporary folder like the others, so kverror.txt starts out absent in each. The two range tests write only local variables, so they have no globals to put back. The peek test does call LoadShellSettings, so it resets g_walkMessage, g_systemMode and g_gmMode at the end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 #include "tests/support/temp_dir.h"
 
 using test_support::TempDir;
+
+// Whether kverror.txt in the test's folder mentions `key`. It looks for the bare name, so the keys
+// of one test must not be parts of one another.
+static bool ErrorsName(const TempDir& dir, const std::string& key) {
+    return dir.Read("kverror.txt").find(key) != std::string::npos;
+}
 
 TEST(Settings, NumbersConvertLikeScanfAndLeaveTheOldValueOtherwise) {
     // 99 stands for the old value and must survive a text without a number. Digits followed by
@@ -28,6 +34,11 @@
         {"12", true, 12},     {" -3", true, -3},  {"+4", true, 4},      {"7abc", true, 7},
         {"abc", false, 99},   {"", false, 99},    {"-", false, 99},     {"99999999999", true, 2147483647},
         {"-99999999999", true, -2147483647 - 1},
+        // The int limits themselves and the first number beyond each.
+        {"2147483647", true, 2147483647},       {"2147483648", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", true, -2147483647 - 1},
+        // White space may come before the sign but not after it, and only decimal digits count.
+        {"\t 5", true, 5},    {"- 3", false, 99}, {"+-4", false, 99},   {"0x10", true, 0},
     };
     for (const Case& c : cases) {
         int v = 99;
@@ -51,6 +62,7 @@
     EXPECT_EQ(g_recordMode, 1);
     EXPECT_EQ(g_localAction, 1);
     EXPECT_EQ(g_loginSettingsLoaded, 1);
+    EXPECT_FALSE(ErrorsName(dir, "RecordMode"));  // a missing key is no refused value
 
     dir.Write("KV.INI",
               "[login]\r\n"
@@ -80,6 +92,9 @@
     EXPECT_EQ(g_debugText, 5);
     EXPECT_EQ(g_newCharMessage, 4);  // present but empty: not a number
     EXPECT_EQ(g_localAction, 0);
+    // The refused values are reported. PlayMode's "1x" begins with a number and isn't one of them.
+    for (const char* key : {"Port", "RecordMode", "CheckMap"}) EXPECT_TRUE(ErrorsName(dir, key)) << key;
+    for (const char* key : {"RunMode", "PlayMode"}) EXPECT_FALSE(ErrorsName(dir, key)) << key;
     g_serverPortIndex = 0;
     g_runMode = g_playMode = g_checkMap = g_debugText = g_newCharMessage = 0;
     g_localAction = 1;
@@ -109,10 +124,75 @@
     EXPECT_EQ(g_walkMessage, 1);
     EXPECT_EQ(g_systemMode, 1);
     EXPECT_EQ(g_gmMode, 0);
+    EXPECT_TRUE(ErrorsName(dir, "I_am_a_gm_yo"));
     dir.Write("kv.ini", "");
     EXPECT_EQ(LoadShellSettings(), 0);
     g_walkMessage = g_systemMode = g_checkObj = 0;
     g_writeLog = 0;
+}
+
+TEST(Settings, ABoundedReadTakesBothLimitsAndRefusesWhatLiesBeyond) {
+    TempDir dir;
+    test_support::ScopedCurrentDir cd(dir.Path());
+    // The limits are -2 and 10. Each text has a key of its own, so each report can be told apart.
+    struct Case {
+        const char* key;
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"AtMin", "-2", true, -2},    {"AtMax", "10", true, 10},    {"Between", "7x", true, 7},
+        {"BelowMin", "-3", false, 0}, {"AboveMax", "11", false, 0}, {"PastInt", "99999999999", false, 0},
+        {"Word", "abc", false, 0},
+    };
+    std::string file = "[LOGIN]\r\n";
+    for (const Case& c : cases) file += std::string(c.key) + "=" + c.text + "\r\n";
+    dir.Write("kv.ini", file);
+    for (const Case& c : cases) {
+        // The old value 99 lies outside the limits, so it shows that a refused value is neither
+        // moved to the nearest limit nor replaced by the default.
+        int v = 99;
+        ReadSettingInt("LOGIN", c.key, "5", &v, -2, 10);
+        EXPECT_EQ(v, c.ok ? c.value : 99) << c.key;
+        EXPECT_EQ(ReadSettingValue("LOGIN", c.key, 4, -2, 10), c.ok ? c.value : 4) << c.key;
+        EXPECT_EQ(ErrorsName(dir, c.key), !c.ok) << c.key;
+    }
+    // A missing key takes the default and isn't reported.
+    int v = 99;
+    ReadSettingInt("LOGIN", "Absent", "5", &v, -2, 10);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ReadSettingValue("LOGIN", "Absent", 4, -2, 10), 4);
+    EXPECT_FALSE(ErrorsName(dir, "Absent"));
+}
+
+TEST(Settings, AnUnboundedReadRefusesWhatParsingHoldsAtTheLimit) {
+    TempDir dir;
+    test_support::ScopedCurrentDir cd(dir.Path());
+    dir.Write("kv.ini", "[LOGIN]\r\nLargest=2147483647\r\nTooLarge=2147483648\r\n");
+    for (const char* key : {"Largest", "TooLarge"}) {
+        const bool fits = std::strcmp(key, "Largest") == 0;
+        int parsed = 99;
+        EXPECT_TRUE(ParseSettingInt(fits ? "2147483647" : "2147483648", &parsed)) << key;
+        EXPECT_EQ(parsed, 2147483647) << key;
+        int v = 99;
+        ReadSettingInt("LOGIN", key, "0", &v);
+        EXPECT_EQ(v, fits ? 2147483647 : 99) << key;
+        EXPECT_EQ(ErrorsName(dir, key), !fits) << key;
+    }
+}
+
+TEST(Settings, PeekingAtNoUpdateAgreesWithTheLoadAndReportsNothing) {
+    TempDir dir;
+    test_support::ScopedCurrentDir cd(dir.Path());
+    // The bad value comes last, because the load reports it and the report stays in the file.
+    for (const char* text : {"1", "0", "x"}) {
+        dir.Write("kv.ini", std::string("[LOGIN]\nNoUpdate=") + text + "\n");
+        const int peeked = PeekNoUpdate(kSettingsFile);
+        EXPECT_FALSE(ErrorsName(dir, "NoUpdate")) << text;
+        EXPECT_EQ(LoadShellSettings(), peeked) << text;
+    }
+    EXPECT_TRUE(ErrorsName(dir, "NoUpdate"));
+    g_walkMessage = g_systemMode = g_gmMode = 0;
 }
 
 // kverror.txt quotes a refused value so that the file stays readable text: control bytes, bytes
